In the data for typingSearchesTheWholeTree, most rows spell the typed keys twice, once as input and again as the expected search text. The two rows where these differ do not stand out. One comment block above all the rows explains the cases, so a reader has to match sentences to rows. Make the ordinary rows state the keys once and put each explanation beside its row, keeping every case and its values.

The data function has four columns: start, keys, focused and searchText. Six rows fill them, and in four of those rows searchText is a copy of keys. "letter case ignored", for example, passes "С.БЕР" as the keys and "С.БЕР" again as the expected text. The repetition hides the point of the other two rows, where a key is refused or Backspace takes a letter away and the two values really do differ. It also invites a slip: someone who changes the keys of an ordinary row has to remember the copy at its end.

The comment is the second half of the problem. It explains the cases in one paragraph before the first newRow, in terms of start nodes and typed text, and never by row name. To learn why "forward from the focus, round the end" expects V2, I have to find the sentence about V3 and "с.бережн" and carry it down past three other rows. Each sentence belongs directly above the row it explains.

I want a small helper, addAcceptedTyping, that takes the name, start, keys and focused node and passes keys for both columns. For the wrap-round case the present row gives "V3", "с.бережн", "V2", "с.бережн". The helper gets the first three values and produces the same four. "a key that finds nothing is refused" keeps its direct newRow call, with "с.бех" typed and "с.бе" expected, and so does the Backspace row, with "с.бері\b" typed and "с.бер" expected. A direct call then tells the reader that the text ends up different from what was typed.

I could drop the searchText column and let the test compute the expected text from the keys. That would put the refusal and Backspace rules into the test itself, where a mistake could mirror the one it should catch, so literal expectations are better for those two rows. Making the helper work out whether a key is refused has the same flaw. A lambda inside the data function would also work, but a static member beside nodeOf keeps the data function down to its columns and rows. The helper needs no state from the test object, and it sits under private rather than private slots, so Qt Test does not take it for a test function.

The order and names of the rows must stay the same, because Qt Test reports a failure by row name and a single row can be selected by it. The helper takes the name as const char*, which is what newRow accepts, and the strings as const QString&, so the columns still receive the QString type they declare. No new test is needed, since the six existing rows pin the behaviour down. What I have to check is that each one still supplies the same four values in the same order.

@@ -38,6 +38,12 @@
     QModelIndex nodeOf(const TreeList& tree, const QString& id) const {
         // Goes from the key to the table's stored row, then to that row's node in the tree model.
         return tree.treeModel()->indexOfStoredRow(table.findRow(u"Id", id));
+    }
+    // Adds a row of typingSearchesTheWholeTree whose keys are all accepted, so that the search
+    // text it expects is the keys themselves.
+    static void addAcceptedTyping(const char* name, const QString& start, const QString& keys,
+                                  const QString& focused) {
+        QTest::newRow(name) << start << keys << focused << keys;
     }
 private slots:
     void initTestCase() {
@@ -84,19 +90,17 @@
     QTest::addColumn<QString>("keys"); // "\b" is Backspace
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("searchText");
-    // From R1, "с.бер" matches V1, V2 and V3; V1 comes first. From V2, V2 itself still matches and
-    // keeps the focus. From V3, "с.бережн" matches only V2, which is reached by wrapping past the
-    // end. In "с.бех" the "х" matches nothing, so the text stays "с.бе" on V1. "с.бері" matches
-    // only V3, and Backspace leaves "с.бер" while the focus stays on V3.
-    QTest::newRow("a village in a collapsed district")
-        << u"R1"_s << u"с.бер"_s << u"V1"_s << u"с.бер"_s;
-    QTest::newRow("letter case ignored") << u"R1"_s << u"С.БЕР"_s << u"V1"_s << u"С.БЕР"_s;
-    QTest::newRow("the focused node is searched first")
-        << u"V2"_s << u"с.бер"_s << u"V2"_s << u"с.бер"_s;
-    QTest::newRow("forward from the focus, round the end")
-        << u"V3"_s << u"с.бережн"_s << u"V2"_s << u"с.бережн"_s;
+    // "с.бер" matches V1, V2 and V3; from R1, V1 comes first.
+    addAcceptedTyping("a village in a collapsed district", u"R1"_s, u"с.бер"_s, u"V1"_s);
+    addAcceptedTyping("letter case ignored", u"R1"_s, u"С.БЕР"_s, u"V1"_s);
+    // V2 itself still matches and keeps the focus.
+    addAcceptedTyping("the focused node is searched first", u"V2"_s, u"с.бер"_s, u"V2"_s);
+    // "с.бережн" matches only V2, which is reached from V3 by wrapping past the end.
+    addAcceptedTyping("forward from the focus, round the end", u"V3"_s, u"с.бережн"_s, u"V2"_s);
+    // The "х" matches nothing, so the text stays "с.бе" on V1.
     QTest::newRow("a key that finds nothing is refused")
         << u"R1"_s << u"с.бех"_s << u"V1"_s << u"с.бе"_s;
+    // "с.бері" matches only V3, and Backspace leaves "с.бер" while the focus stays on V3.
     QTest::newRow("Backspace shortens the text")
         << u"R1"_s << u"с.бері\b"_s << u"V3"_s << u"с.бер"_s;
 }
